Only one of the boss presence tests checks that the HUD's boss bar was found. The other two call methods on it unchecked, so a missing bar would be undefined behaviour there instead of a clear failure. Each test in this suite should start with a bar known to exist. The paired check of announcements and horns should also be stated once, with no existing check lost.

Each of the three tests gets the bar through `Bar()`, which returns whatever `FindObjectOfType<BossHpBar>()` finds, including null. `EachLifeIsAnnouncedOnceAndItsBarFollowsItsHealth` guards the result with `ASSERT_NE(bar, nullptr)`. `OrdinaryEnemiesAreNotAnnounced` calls `Bar()->Shown(0)` directly, and `TwoBossesGetABarEach` stores the pointer without checking it. The precondition belongs to the whole suite but is written in only one test. The same file also spells out the pair of expectations on `Announced()` and `Horns()` twice, once with `life` and once with 0.

I move the lookup into a `SetUp` override that runs the base `SetUp` first, then finds the bar and asserts that it is not null. The pointer lives in a `bar` member, so the tests read it the way they already read `knight`. I prefer this to repeating `ASSERT_NE` in the other two tests, because a fourth test could forget it again. Asserting inside `Bar()` would not work either: GoogleTest's fatal assertions need a function that returns void, and `Bar()` returns a pointer.

The base `SetUp` contains fatal assertions of its own, and a fatal failure there returns only from that function, not from my override. Without a check, the override would go on to use `game` after a failed start, so it tests `HasFatalFailure()` and returns early. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on `bar`. The lookup happens right after the base setup, the same moment at which the first test performs it today, so it should find the same object. The local variables named `bar` have to go, since they would hide the member.

For the entrances I add `ExpectEntrances(int count)`, which expects both `Announced()` and `Horns()` to equal `count`. Both checks stay non-fatal, as they are now. I keep the two counting functions, so a failure still names which count is wrong. A failure is now reported at a line inside the helper, but in the loop `SCOPED_TRACE(life)` still says which life it belongs to, and the test for ordinary enemies calls the helper only once.

Suppose the scene has no `BossHpBar`. Today the first test stops at its assertion, while the ordinary-enemy test calls `Shown(0)` through a null pointer, which is undefined behaviour and probably a crash that ends the run. With the new setup, all three tests fail at the same assertion and none enters its body. When the bar exists, the results do not change: in the second life the helper expects 2 announcements and 2 horns, and for a skeleton it expects 0 of each. No new test case is needed, because these checks are themselves the coverage and their expected values stay as they are.

@@ -10,22 +10,32 @@
 
 class EnemyBossPresenceTest : public EnemyFixture {
  protected:
-  BossHpBar* Bar() { return game->GetScene().FindObjectOfType<BossHpBar>(); }
+  void SetUp() override {
+    EnemyFixture::SetUp();
+    if (HasFatalFailure()) return;
+    bar = game->GetScene().FindObjectOfType<BossHpBar>();
+    ASSERT_NE(bar, nullptr);
+  }
+
   int Announced() const { return static_cast<int>(Events("bossEnter").size()); }
   int Horns() const { return static_cast<int>(Events("sound", "name", EnemyCharacterBase::c_bossEnterSound).size()); }
+  // `count` entrances since the start of the test, each announced once and with one horn.
+  void ExpectEntrances(int count) const {
+    EXPECT_EQ(Announced(), count);
+    EXPECT_EQ(Horns(), count);
+  }
+
+  BossHpBar* bar = nullptr;
 };
 
 TEST_F(EnemyBossPresenceTest, EachLifeIsAnnouncedOnceAndItsBarFollowsItsHealth) {
-  BossHpBar* bar = Bar();
-  ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->Shown(0));
   for (int life = 1; life <= 2; ++life) {
     SCOPED_TRACE(life);
     EnemyCharacterBase* m = Spawn(E_EnemyType::Minoraur, knight->Position().x + 20, -1);
     ASSERT_NE(m, nullptr);
     Frames(2);
-    EXPECT_EQ(Announced(), life);
-    EXPECT_EQ(Horns(), life);
+    ExpectEntrances(life);
     ASSERT_TRUE(bar->Shown(0));
     EXPECT_EQ(bar->BossAt(0), m);
     EXPECT_FALSE(bar->Shown(1));
@@ -49,14 +59,12 @@
 TEST_F(EnemyBossPresenceTest, OrdinaryEnemiesAreNotAnnounced) {
   ASSERT_NE(Spawn(E_EnemyType::Skeleton, knight->Position().x + 20, -1), nullptr);
   Frames(5);
-  EXPECT_EQ(Announced(), 0);
-  EXPECT_EQ(Horns(), 0);
-  EXPECT_FALSE(Bar()->Shown(0));
+  ExpectEntrances(0);
+  EXPECT_FALSE(bar->Shown(0));
 }
 
 // Two bosses at once (the later phases allow two) get a bar each; one dying leaves the other's.
 TEST_F(EnemyBossPresenceTest, TwoBossesGetABarEach) {
-  BossHpBar* bar = Bar();
   auto* a = Build(E_EnemyType::Minoraur, knight->Position().x + 20, -1);
   auto* b = Build(E_EnemyType::Minoraur, knight->Position().x - 20, 1);
   ASSERT_TRUE(a && b);
